The keychain tests use a locked keyring only to check a failed write. Reading or deleting a key whose own keyring is locked is untested, though the store promises an absent key and a successful delete there. Cover both, so a regression cannot go unnoticed.

The header comment says that ScratchCollection serves the one test of a failed write. That test ends by loading "old" and counting one item, so it shows that a refused save leaves the earlier key readable. The key it reads back is not in a locked collection. KeychainHelper documents two more results for a locked keyring: load() answers absent, and remove() succeeds although the item stays. As far as the header comment tells, no test locks the collection that holds the key, so neither promise is checked.

ScratchCollection already provides what is needed, because a key saved while it is the default lands in the collection that lock() then locks. I prefer a separate test to extending the failed-write one, which depends on the old key being outside the locked collection. The new test goes last in the class, and the fixture lives for the whole test body, so its destructor also runs when a check returns early. The header comment has to change too, since "the one test" stops being true.

The main danger is a test that passes for the wrong reason, because a key that was never stored also loads as absent and can be removed successfully. So, before locking, the test requires itemCount() to be 1 and load() to answer "key". With the same item and the collection locked, load() must answer std::nullopt wrapped by answered(), and remove() must give true. As answered() wraps the absent key, a load that never finishes should not pass as an absent one.

I do not assert that the item survives the remove. That would mean listing a locked collection through the service, and whether the daemon reports its items in that state still has to be checked. I also leave keyChanged out, because this test is about what the two calls answer. Both calls probably meet the same failed password prompt as the refused write, so they should answer well within the timeout.

@@ -3,7 +3,8 @@
  * load and remove is checked through the store and from outside it: by keychain jobs under fixed
  * service and key names, by the secret-tool command, and by D-Bus calls to the service. init
  * deletes the item before every test, and initTestCase fails when no default collection answers.
- * ScratchCollection swaps in a lockable default collection for the one test of a failed write.
+ * ScratchCollection swaps in a lockable default collection for the tests of a failed write and of
+ * a key that is itself locked away.
  */
 #include "KeychainHelper.h"
 
@@ -521,6 +522,24 @@
         // Still one item: the failed write neither removed the old key nor added another.
         QCOMPARE(itemCount(), 1);
     }
+
+    // A locked keyring hides its items from the store: the key reads as absent, and a remove finds
+    // nothing to delete, which counts as success.
+    void lockedKeyLoadsAbsentAndRemoveSucceeds()
+    {
+        const ScratchCollection scratch;
+        QVERIFY(scratch.isDefault());
+        KeychainHelper store;
+        QCOMPARE(finish(store.save(QStringLiteral("key"))), std::optional<bool>(true));
+        // The key is in the scratch collection and readable, so only the lock can hide it below.
+        QCOMPARE(itemCount(), 1);
+        QCOMPARE(finish(store.load()), answered(QStringLiteral("key")));
+
+        QVERIFY(scratch.lock());
+
+        QCOMPARE(finish(store.load()), answered(std::nullopt));
+        QCOMPARE(finish(store.remove()), std::optional<bool>(true));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainHelperTest)
